The rules for the current range R are scattered across DocxWriter. The text, picture and caption number calls each reopen a collapsed R themselves, and pictures, fields and page breaks each copy the paragraph mark's format by hand. Size and bold repeat the same loop over runs and mark. setFirstInlinePictureWidth keeps walking the rest of R after it has found its picture. A new kind of content or formatting can easily miss one of these steps. Keep R's rules in one place, have every call that uses R rely on it, and stop the picture search at the first match. The documents produced must stay the same.

R is a small value, a block index, a first run and a collapsed flag, but its meaning comes from rules that several methods apply by hand. The helpers at the top cover part of this: forEachParagraphInRange walks what R covers, collapsedAtEnd computes an empty R, and openCollapsedRange turns an empty R into an open one. The rest is left to each method, and a method that forgets a step still compiles and mostly works.

Appending shows this best. addPicture and appendSequenceNumber both call openCollapsedRange, fetch the last paragraph, build a DocxRun, copy paragraph.mark into run.format and push the run. append also has to open R before it hands the text to docxAppendText. insertPageBreak does almost the same as the first two, but it skips the opening and needs a comment to explain why. If a future run kind omits the opening, R stays marked collapsed, so the next append reopens it past the new run, and formatting applied after that reaches the appended content but not the new run.

Formatting has the same weakness in a smaller form. setRangeSize and setRangeBold contain identical loops that start at firstRun, change each run's format and then change the mark. Only the assigned field differs. The mark is the part that is easy to lose, because text appended later takes its formatting from there, so an omission would only show up in the next append.

The picture search is awkward for another reason. forEachParagraphInRange has no way to stop, so setFirstInlinePictureWidth puts !first into its loop condition. That keeps the later inner loops from starting, but the callback still runs for every remaining paragraph, including every paragraph of every table cell inside R.

I put all of this into one class in the anonymous namespace, CurrentRange, which wraps a DocxDocument reference and holds no other state. It becomes the only code in this file that reads or sets document.range. Because it is stateless, each method can construct one where it needs it, and two instances cannot disagree about R: the truth stays in the model.

I considered adding more free functions next to openCollapsedRange instead. That would remove some repetition, but every method could still assign document.range directly, and the link between opening R and pushing a run would remain a convention. Moving the behaviour into DocxDocument is the other obvious option, but the model is shared with the table handles and the serialiser, and it would change a header for something only the writer needs. A local class keeps the public interface as it is.

appendRun is the central operation. It opens a collapsed R, gives the run the mark's format and pushes it onto the last paragraph. The order matters, since R has to be opened while the run count still excludes the new run. Suppose R is collapsed at block 4, whose paragraph has 2 runs, so the range is {4, 2, true}. Appending a caption number today makes it {4, 2, false} and then pushes the field as run 2. appendRun gives exactly the same range and the same run index.

The page break no longer needs its exception. Today it pushes a run without reopening R and then assigns a collapsed range. If it goes through appendRun first, R may become open for a moment, but collapseToEnd overwrites all three fields straight afterwards. From {4, 2, true}, the present code ends at {4, 3, true}. The new path passes through {4, 2, false} and also ends at {4, 3, true}. An R that was already open ends in the same place, because the old start is discarded either way.

For formatting I separate two levels, because the model does. formatText passes each covered run's DocxRunFormat and then the paragraph's mark to a callable, which serves size and bold. formatParagraphs passes the whole paragraph, which serves alignment and keepNext, where the first run is irrelevant. With R collapsed, the first run equals the run count, so formatText changes only the mark, which is what the present loops do.

The traversal now takes a callback that returns whether to go on, and findRun uses that to leave as soon as a run of the wanted kind turns up. Take an R that starts at a paragraph whose first run is a picture, followed by a table of 200 rows and 5 columns with one paragraph per cell, and then the closing paragraph. Today the callback runs 1 + 1000 + 1 = 1002 times. With findRun it runs once. When R holds no picture, the whole of R is still searched and the method still returns false.

The size arithmetic stays untouched, so the result for a found picture cannot move. A picture with a natural size of 9144000 by 4572000 EMU that is set to 425.2 pt gets a width of 5400040 EMU at 12700 EMU per point, and its height becomes half of that, 2700020 EMU, both before and after. The report uses this very width, so it is a good value to pin down.

addTable has its own share of the rules: an empty last paragraph gives way to the table, a paragraph with the same format follows, and R starts at the table. I move these into appendTable, which returns the table's block index for the handle. It has to take the continuation of the last paragraph before the table replaces it, because afterwards the last block is no longer a paragraph. The cells keep their own copy of the same continuation, so cell text and the text after the table still start out formatted alike.

In addPicture I also swap the order of the two push_back calls. At present the run is stored first and refers to an index that does not exist until the picture follows, so a failed allocation in between would leave a dangling index in the model. Storing the picture first means the worst outcome is a picture no run uses. In every successful call the index, the run and the picture are the same as today.

Since the output must not change, the tests should pin the ranges' effects and not the new class. One should collapse R, append text, a picture and a sequence number, apply bold, and check that the earlier runs are not bold while the new ones and the mark are. Another should insert a page break with R open over earlier text, then format, and check that the earlier text keeps its format. A third should place pictures before R, inside a table cell within R and after that table, and check that only the one in the cell is resized. Adding a table after an empty and after a filled paragraph covers both branches of appendTable.

@@ -1,9 +1,9 @@
 /*
  * Implements DocxWriter on a DocxDocument model held through a unique pointer: a list of blocks,
  * each a paragraph or a table's data, plus the pictures and a counter per sequence name. The range
- * R lives in document.range as a block index, a first run and a collapsed flag. Formatting calls
- * reach what R covers through forEachParagraphInRange, while text, pictures, fields and page
- * breaks are appended to the last paragraph. Writing out hands the whole model to docxPackage for
+ * R lives in document.range as a block index, a first run and a collapsed flag. CurrentRange is the
+ * only code here that reads or sets it: it carries formatting to what R covers, and appends text,
+ * runs and tables at the end of the document. Writing out hands the whole model to docxPackage for
  * a .docx or to DocxToPdf for a PDF, and saveBytes stores the result.
  */
 #include "components/DocxWriter.h"
@@ -21,42 +21,135 @@
 
 namespace {
 
-// Calls `visit` for every paragraph R touches, with the index of its first run inside R; paragraphs of a table
-// inside R are wholly covered.
-template <typename Visit> void forEachParagraphInRange(DocxDocument& document, Visit visit)
-{
-    const DocxRange& range = document.range;
-    for (int b = range.block; b < int(document.blocks.size()); ++b) {
-        // Only R's own first block starts at R's run; later blocks are covered from their first
-        // run. With R collapsed at the end, run equals the run count, so no run changes and only
-        // the paragraph's mark does, which the next appended text takes.
-        const size_t firstRun = b == range.block ? size_t(range.run) : 0;
-        if (auto* paragraph = std::get_if<DocxParagraph>(&document.blocks[size_t(b)])) {
-            visit(*paragraph, firstRun);
-        } else {
-            // A block that is not a paragraph is taken to be a table: every paragraph of every
-            // cell is visited from run 0.
-            for (auto& cell : std::get<DocxTableData>(document.blocks[size_t(b)]).cells)
-                for (auto& paragraph : cell)
-                    visit(paragraph, size_t(0));
+// The current range R of a document with the rules it follows. R itself stays in document.range; this class keeps
+// no state of its own, so every call that needs R makes one on the spot.
+class CurrentRange {
+public:
+    explicit CurrentRange(DocxDocument& document) : m_document(document) {}
+
+    // R covers the whole last paragraph from its first run and is open, so text appended next falls inside it.
+    void coverLastParagraph() { m_document.range = DocxRange{m_document.lastIndex(), 0, false}; }
+
+    // An empty R just past the last run of the last paragraph.
+    void collapseToEnd() { startAtEnd(true); }
+
+    // Appends text at the end of the document, inside R.
+    void appendText(const QString& text)
+    {
+        openIfCollapsed();
+        // Called each time the text ends a paragraph: the new paragraph continues the last one's
+        // format, and the callback hands back the new last paragraph, read again after push_back,
+        // for the rest of the text.
+        docxAppendText(&m_document.lastParagraph(), text, [this] {
+            DocxParagraph next = m_document.lastParagraph().continuation();
+            m_document.blocks.push_back(std::move(next));
+            return &m_document.lastParagraph();
+        });
+    }
+
+    // Appends a run at the end of the document, inside R. Like appended text it takes the formatting of the
+    // paragraph's mark, whatever format it came with.
+    void appendRun(DocxRun run)
+    {
+        // Opened before the run is added, so that R starts in front of it.
+        openIfCollapsed();
+        DocxParagraph& paragraph = m_document.lastParagraph();
+        run.format = paragraph.mark;
+        paragraph.runs.push_back(std::move(run));
+    }
+
+    // Adds a table at the end of the document with a paragraph after it, and starts R at the table, so formatting
+    // calls reach every cell and the paragraph after the table. Returns the table's block index.
+    int appendTable(DocxTableData table)
+    {
+        // Taken first: the last paragraph may be replaced by the table.
+        DocxParagraph following = m_document.lastParagraph().continuation();
+        // An empty last paragraph is replaced by the table, so no blank line is left above it.
+        if (m_document.lastParagraph().runs.empty())
+            m_document.blocks.back() = std::move(table);
+        else
+            m_document.blocks.push_back(std::move(table));
+        const int tableBlock = m_document.lastIndex();
+        // The document goes on ending in a paragraph, which lastParagraph and later appends rely on.
+        m_document.blocks.push_back(std::move(following));
+        m_document.range = DocxRange{tableBlock, 0, false};
+        return tableBlock;
+    }
+
+    // Calls `change` with the format of every run in R and of the mark of every paragraph R touches, so text
+    // appended later is formatted the same way.
+    template <typename Change> void formatText(Change change)
+    {
+        visitParagraphs([&change](DocxParagraph& paragraph, size_t firstRun) {
+            for (size_t r = firstRun; r < paragraph.runs.size(); ++r)
+                change(paragraph.runs[r].format);
+            change(paragraph.mark);
+            return true;
+        });
+    }
+
+    // Calls `change` with every paragraph R touches, for what belongs to a paragraph as a whole.
+    template <typename Change> void formatParagraphs(Change change)
+    {
+        visitParagraphs([&change](DocxParagraph& paragraph, size_t) {
+            change(paragraph);
+            return true;
+        });
+    }
+
+    // The first run of this kind in R, or null. The search ends at the run found.
+    const DocxRun* findRun(DocxRun::Kind kind)
+    {
+        const DocxRun* found = nullptr;
+        visitParagraphs([&found, kind](DocxParagraph& paragraph, size_t firstRun) {
+            for (size_t r = firstRun; r < paragraph.runs.size() && !found; ++r)
+                if (paragraph.runs[r].kind == kind)
+                    found = &paragraph.runs[r];
+            return found == nullptr;
+        });
+        return found;
+    }
+
+private:
+    void startAtEnd(bool collapsed)
+    {
+        m_document.range =
+            DocxRange{m_document.lastIndex(), int(m_document.lastParagraph().runs.size()), collapsed};
+    }
+
+    // What is appended to a collapsed R becomes R: it starts at the current run count, where the insertion point
+    // was. An R already open is left as it is and keeps growing.
+    void openIfCollapsed()
+    {
+        if (m_document.range.collapsed)
+            startAtEnd(false);
+    }
+
+    // Calls `visit` for the paragraphs R touches, with the index of the first run inside R, until it returns
+    // false; paragraphs of a table inside R are wholly covered.
+    template <typename Visit> void visitParagraphs(Visit visit)
+    {
+        const DocxRange range = m_document.range;
+        for (int b = range.block; b < int(m_document.blocks.size()); ++b) {
+            // Only R's own first block starts at R's run; later blocks are covered from their first
+            // run. With R collapsed at the end, run equals the run count, so only the paragraph
+            // itself and its mark are reached, no run.
+            const size_t firstRun = b == range.block ? size_t(range.run) : 0;
+            if (auto* paragraph = std::get_if<DocxParagraph>(&m_document.blocks[size_t(b)])) {
+                if (!visit(*paragraph, firstRun))
+                    return;
+            } else {
+                // A block that is not a paragraph is taken to be a table.
+                for (auto& cell : std::get<DocxTableData>(m_document.blocks[size_t(b)]).cells)
+                    for (auto& cellParagraph : cell)
+                        if (!visit(cellParagraph, size_t(0)))
+                            return;
+            }
         }
     }
-}
-
-// An empty R just past the last run of the last paragraph.
-DocxRange collapsedAtEnd(DocxDocument& document)
-{
-    return DocxRange{document.lastIndex(), int(document.lastParagraph().runs.size()), true};
-}
-
-// Text appended to a collapsed R becomes R: it starts where the insertion point was.
-void openCollapsedRange(DocxDocument& document)
-{
-    // The reopened range starts at the current run count, so it covers exactly what is added from
-    // now on; an R already open is left as it is and keeps growing.
-    if (document.range.collapsed)
-        document.range = DocxRange{document.lastIndex(), int(document.lastParagraph().runs.size()), false};
-}
+
+    DocxDocument& m_document;
+};
 
 } // namespace
 
@@ -109,9 +202,7 @@
 
 void DocxWriter::newBlock()
 {
-    // R covers the whole last paragraph from its first run and is open, so text appended next
-    // falls inside it.
-    m_document->range = DocxRange{m_document->lastIndex(), 0, false};
+    CurrentRange(*m_document).coverLastParagraph();
 }
 
 void DocxWriter::newBlock(double sizePt)
@@ -122,16 +213,7 @@
 
 void DocxWriter::append(const QString& text)
 {
-    DocxDocument& document = *m_document;
-    openCollapsedRange(document);
-    // Called each time the text ends a paragraph: the new paragraph continues the last one's
-    // format, and the callback hands back the new last paragraph, read again after push_back, for
-    // the rest of the text.
-    docxAppendText(&document.lastParagraph(), text, [&document] {
-        DocxParagraph next = document.lastParagraph().continuation();
-        document.blocks.push_back(std::move(next));
-        return &document.lastParagraph();
-    });
+    CurrentRange(*m_document).appendText(text);
 }
 
 void DocxWriter::centre()
@@ -166,37 +248,27 @@
 
 void DocxWriter::collapseToEnd()
 {
-    m_document->range = collapsedAtEnd(*m_document);
+    CurrentRange(*m_document).collapseToEnd();
 }
 
 void DocxWriter::setRangeSize(double sizePt)
 {
     // Word takes font sizes from 1 to 1638 points.
     const double size = std::clamp(sizePt, 1.0, 1638.0);
-    // Each run from R's start gets the size, and so does the paragraph mark, so text appended
-    // later has the same size.
-    forEachParagraphInRange(*m_document, [size](DocxParagraph& paragraph, size_t firstRun) {
-        for (size_t r = firstRun; r < paragraph.runs.size(); ++r)
-            paragraph.runs[r].format.sizePt = size;
-        paragraph.mark.sizePt = size;
+    CurrentRange(*m_document).formatText([size](DocxRunFormat& format) { format.sizePt = size; });
+}
+
+void DocxWriter::setRangeBold(bool bold)
+{
+    CurrentRange(*m_document).formatText([bold](DocxRunFormat& format) { format.bold = bold; });
+}
+
+void DocxWriter::setRangeCentred(bool centred)
+{
+    const DocxAlignment alignment = centred ? DocxAlignment::Centre : DocxAlignment::Left;
+    CurrentRange(*m_document).formatParagraphs([alignment](DocxParagraph& paragraph) {
+        paragraph.alignment = alignment;
     });
-}
-
-void DocxWriter::setRangeBold(bool bold)
-{
-    forEachParagraphInRange(*m_document, [bold](DocxParagraph& paragraph, size_t firstRun) {
-        for (size_t r = firstRun; r < paragraph.runs.size(); ++r)
-            paragraph.runs[r].format.bold = bold;
-        paragraph.mark.bold = bold;
-    });
-}
-
-void DocxWriter::setRangeCentred(bool centred)
-{
-    const DocxAlignment alignment = centred ? DocxAlignment::Centre : DocxAlignment::Left;
-    // Alignment belongs to the whole paragraph, so the first-run index is not used.
-    forEachParagraphInRange(*m_document,
-                            [alignment](DocxParagraph& paragraph, size_t) { paragraph.alignment = alignment; });
 }
 
 DocxTable DocxWriter::addTable(int rows, int columns)
@@ -204,10 +276,9 @@
     // Fewer than one row or column gives a null handle and leaves the document unchanged.
     if (rows < 1 || columns < 1)
         return {};
-    DocxDocument& document = *m_document;
-    // Every cell and the paragraph after the table start as copies of this continuation of the
-    // last paragraph.
-    const DocxParagraph format = document.lastParagraph().continuation();
+    // Every cell starts as a copy of this continuation of the last paragraph; appendTable gives the
+    // paragraph after the table the same format.
+    const DocxParagraph format = m_document->lastParagraph().continuation();
 
     DocxTableData table;
     table.rows = rows;
@@ -218,17 +289,7 @@
     for (size_t border = 0; border <= size_t(DocxTable::Border::InsideVertical); ++border)
         table.borders[border].set = true;
 
-    // An empty last paragraph is replaced by the table, so no blank line is left above it.
-    if (document.lastParagraph().runs.empty())
-        document.blocks.back() = std::move(table);
-    else
-        document.blocks.push_back(std::move(table));
-    const int tableBlock = document.lastIndex();
-    // The document goes on ending in a paragraph, which lastParagraph and later appends rely on.
-    document.blocks.push_back(format);
-    // R starts at the table block, so formatting calls now reach every cell and the paragraph
-    // after the table.
-    document.range = DocxRange{tableBlock, 0, false};
+    const int tableBlock = CurrentRange(*m_document).appendTable(std::move(table));
     return DocxTable(m_document.get(), tableBlock);
 }
 
@@ -300,18 +361,13 @@
     picture.widthEmu = picture.naturalWidthEmu;
     picture.heightEmu = picture.naturalHeightEmu;
 
-    DocxDocument& document = *m_document;
-    openCollapsedRange(document);
-    DocxParagraph& paragraph = document.lastParagraph();
     DocxRun run;
     run.kind = DocxRun::Kind::Picture;
-    // The run refers to its picture by index in document.pictures, taken before the push_back
-    // below.
-    run.picture = int(document.pictures.size());
-    // The picture run takes the paragraph mark's formatting, like appended text.
-    run.format = paragraph.mark;
-    paragraph.runs.push_back(std::move(run));
-    document.pictures.push_back(std::move(picture));
+    // The run refers to its picture by index in the document's pictures, taken before the push_back
+    // below. The picture is stored first, so no run ever refers to a picture that is not there.
+    run.picture = int(m_document->pictures.size());
+    m_document->pictures.push_back(std::move(picture));
+    CurrentRange(*m_document).appendRun(std::move(run));
     return true;
 }
 
@@ -320,16 +376,10 @@
     // Written as a negation so that NaN is refused too.
     if (!(widthPt > 0))
         return false;
-    DocxPicture* first = nullptr;
-    forEachParagraphInRange(*m_document, [this, &first](DocxParagraph& paragraph, size_t firstRun) {
-        // The !first test stops the search at the first picture, and keeps the loops of every
-        // later paragraph from starting.
-        for (size_t r = firstRun; r < paragraph.runs.size() && !first; ++r)
-            if (paragraph.runs[r].kind == DocxRun::Kind::Picture)
-                first = &m_document->pictures[size_t(paragraph.runs[r].picture)];
-    });
-    if (!first)
+    const DocxRun* run = CurrentRange(*m_document).findRun(DocxRun::Kind::Picture);
+    if (!run)
         return false;
+    DocxPicture* first = &m_document->pictures[size_t(run->picture)];
     first->widthEmu = docxEmuFromPoints(widthPt);
     // The height follows the natural proportions: halving the natural width halves the natural
     // height too.
@@ -340,36 +390,29 @@
 
 void DocxWriter::appendSequenceNumber(const QString& sequence)
 {
-    DocxDocument& document = *m_document;
-    openCollapsedRange(document);
-    DocxParagraph& paragraph = document.lastParagraph();
     DocxRun run;
     run.kind = DocxRun::Kind::Field;
     // The instruction names the sequence; the text is the number shown until an editor updates the
     // field.
     run.instruction = QStringLiteral("SEQ %1 \\* ARABIC").arg(sequence);
     // Counted per sequence name in this document: the first call for a name shows 1, the next 2.
-    run.text = QString::number(++document.sequences[sequence]);
-    run.format = paragraph.mark;
-    paragraph.runs.push_back(std::move(run));
+    run.text = QString::number(++m_document->sequences[sequence]);
+    CurrentRange(*m_document).appendRun(std::move(run));
 }
 
 void DocxWriter::setKeepWithNext(bool keep)
 {
-    forEachParagraphInRange(*m_document, [keep](DocxParagraph& paragraph, size_t) { paragraph.keepNext = keep; });
+    CurrentRange(*m_document).formatParagraphs([keep](DocxParagraph& paragraph) { paragraph.keepNext = keep; });
 }
 
 void DocxWriter::insertPageBreak()
 {
-    DocxDocument& document = *m_document;
-    // R is not reopened here: the break goes at the end of the document whatever R covers, and R
-    // is then collapsed after it.
-    DocxParagraph& paragraph = document.lastParagraph();
+    CurrentRange range(*m_document);
     DocxRun run;
     run.kind = DocxRun::Kind::PageBreak;
-    run.format = paragraph.mark;
-    paragraph.runs.push_back(std::move(run));
-    document.range = collapsedAtEnd(document);
+    range.appendRun(std::move(run));
+    // Whatever R covered before, it is empty after the break.
+    range.collapseToEnd();
 }
 
 QByteArray DocxWriter::toDocx(QString* error) const
